A long task text does not fit the task strip. The text label sits directly in the column, so when the wrapped text is taller than the room left for it, its end is cut off and cannot be read, although the player needs it to solve the task.

Let such a text scroll within the strip, by mouse and by keyboard, while the title, place, buttons and verdict keep their places outside the scrolling part. A newly shown task should start at the top of its text. A text that fits should look as it does today, with no scroll bar and no extra Tab stop.

The panel is one QVBoxLayout column, and `text_` goes into it with a plain `column->addWidget(text_)`, like the title above it. `ShowTask` only calls `setText` on the two labels. Nothing in that path considers how tall the wrapped text becomes, although a task's text is a part of the strip whose length is set by whoever writes the task.

The height available is limited. `TaskSession` passes the client area's height when it makes the panel, and the panel probably keeps that size for its lifetime. A word-wrapped QLabel reports a height for its width, and QBoxLayout treats that height as the label's minimum. When the minimums add up to more than the column has, the layout cuts the tallest items first. That is normally the task text, and because the label is aligned to the top, its last lines disappear with no sign that anything is missing.

Take a text that needs 450 pixels at the column's width, in a column that can spare 300 for it. Today the label gets about 300 pixels and the last 150 cannot be reached. A text that needs 80 pixels gets its 80 and looks right, and that case must stay as it is.

The obvious alternative is to put the whole column into a scroll area. It needs less code, but then Previous, Next and the verdict would scroll away with a long text, and the verdict is what the player looks for after a run. Scrolling only the text keeps the rest of the column fixed. Replacing the label with a read-only text editor is not possible here either, since the header declares `text_` as a `QLabel*` and must stay unchanged.

A plain QScrollArea does not size itself suitably. Its size hint is capped at a multiple of the font height, and its default policy lets it grow, so it would not follow the text closely. I therefore derive a small class, `TaskTextArea`, whose `sizeHint` is the text's height at the area's width. Its vertical policy is `QSizePolicy::Maximum`, so it never grows past the text but can shrink. `minimumSizeHint` stops the shrinking at three lines, or at the text's own height if that is less. With a line spacing of 16 pixels the floor is 48 pixels, and a single-line text keeps its 16.

With this, the 80-pixel text gets an area of 80 pixels, and the stretch at the end of the column still takes the surplus. The 450-pixel text asks for 450, receives 300 and scrolls. The other labels, the buttons and the spacings have minimums equal to their hints, so the shortage falls on the text area as long as its three-line floor leaves enough room.

The scroll bar needs care, because it narrows the text and can make it wrap onto more lines. If I let QScrollArea resize the label, a bar left over from a long task could persist for a short one: the text would be measured beside the bar, seem too tall and so keep the bar. Instead, `Fit` always starts from `maximumViewportSize`, which is the room without a bar. Only if the text is too tall at full width does it subtract the bar's width and measure again. For the long example, a bar 16 pixels wide leaves the label 16 pixels narrower and perhaps 495 pixels tall, which gives a scroll range of 195.

`Fit` has to run in two situations. When a verdict appears or disappears, the column hands the area a different height, so `resizeEvent` calls it. When one long text replaces another, the area may keep exactly the same size and receive no resize event, so `ShowText` calls it as well, after `updateGeometry` has told the column that the hint has changed. `ShowText` also sets the scroll bar to 0, because the next task would otherwise open at the previous one's reading position. A change of verdict does not reset the position.

The area's width must be known before the first layout pass, since the hint depends on it. The constructor can compute it as the frame's contents width less the margin on both sides. The margin is now used in two places, so I give the value 6 a name. The label then wraps at the same width as before whenever the text fits.

Two defaults of QScrollArea would be visible side effects. `setWidget` turns on background filling for the label, and the viewport fills its own background too. I switch both off so that the panel's background keeps showing behind the text. A scroll area also takes focus on a click, which could take the keyboard away from the field. I set `Qt::TabFocus` only while the text scrolls, so the arrow and page keys work after tabbing to it, and `Qt::NoFocus` otherwise. Creating the area before the buttons puts it ahead of them in the tab order.

Since the header cannot gain a member, `ShowTask` has to reach the area from `text_`. The label's parent is the viewport, and the viewport's parent is the area, so a small static function can make that step in one documented place. The label keeps its object name, and a recursive child search for `TaskText` on the panel still finds it. The comment on `Label` says that every label is wrapped at the panel's width, which stops being true beside a scroll bar, so it needs new wording.

A test should show a panel of modest height with a very long text and check that the vertical scroll bar's maximum is above 0 and that the verdict label lies inside the panel. It should then scroll down, show another long text and expect the value 0. After that, a one-line text should give a maximum of 0 and `Qt::NoFocus`, which covers the leftover bar. A last case should show a verdict under a text that only just fits and expect the text to become scrollable.

@@ -3,18 +3,26 @@
  * they show. Each Show method writes its texts and hides any label or button whose text is empty,
  * so the column closes up around what is left. The buttons are handed out through the header's
  * accessors for the session to connect. The panel starts hidden.
+ *
+ * The task's text is the one part that can be long. It sits in a scroll area of its own, so a text
+ * too tall for the column scrolls while the title, buttons and verdict stay where they are.
  */
 #include "desktop/task/TaskPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
-// Every label of the panel is made alike: wrapped at the panel's width, shown as plain text so a
+// The space between the frame and the column, on every side.
+constexpr int Margin = 6;
+
+// Every label of the panel is made alike: wrapped at the width it is given, shown as plain text so a
 // task's words are never read as markup, and anchored top left.
 QLabel* Label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -24,6 +32,65 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Holds the task's text. It is as tall as the text while the column has room for that; when the
+// column has less, it gives up height, down to MinLines lines, and the text scrolls inside it.
+class TaskTextArea : public QScrollArea {
+public:
+    TaskTextArea(QWidget* parent, QLabel* text, int areaWidth) : QScrollArea(parent), text_(text) {
+        setObjectName(QStringLiteral("TaskTextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        setFixedWidth(areaWidth);
+        setWidget(text_);
+        // Neither fills its background, so the panel's own shows behind the text.
+        text_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The area around a label given to the constructor: the label's parent is the viewport, and
+    // the viewport's parent is the area.
+    static TaskTextArea& Of(const QLabel& text) {
+        return static_cast<TaskTextArea&>(*text.parentWidget()->parentWidget());
+    }
+
+    // A new text starts at its top. The area may keep its size, so the text is fitted here too.
+    void ShowText(const QString& text) {
+        text_->setText(text);
+        updateGeometry();
+        Fit();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override { return QSize(width(), TextHeight(width())); }
+    QSize minimumSizeHint() const override {
+        return QSize(width(), qMin(TextHeight(width()), MinLines * text_->fontMetrics().lineSpacing()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        Fit();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    static constexpr int MinLines = 3;
+
+    int TextHeight(int textWidth) const { return qMax(0, text_->heightForWidth(textWidth)); }
+
+    // Measures from the room without a scroll bar, so a bar left from a longer text has no say.
+    void Fit() {
+        const QSize room = maximumViewportSize();
+        const bool scrolls = TextHeight(room.width()) > room.height();
+        const int textWidth = room.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
+        text_->resize(textWidth, TextHeight(textWidth));
+        // Reached by Tab for the scrolling keys, but a click never takes the focus.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QLabel* text_;
+};
 }  // namespace
 
 TaskPanel::TaskPanel(QWidget& clientArea, int left, int height) : QFrame(&clientArea) {
@@ -38,6 +105,8 @@
     bold.setBold(true);
     title_->setFont(bold);
     text_ = Label(this, "TaskText");
+    // Made before the buttons, so that it comes before them in the tab order.
+    auto* textArea = new TaskTextArea(this, text_, contentsRect().width() - 2 * Margin);
     place_ = Label(this, "TaskPlace");
     previous_ = new QPushButton(this);
     previous_->setObjectName(QStringLiteral("TaskPrevious"));
@@ -56,9 +125,9 @@
     // Giving the layout this frame makes it the frame's own layout; the button row added below is
     // owned through it.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(6, 6, 6, 6);
+    column->setContentsMargins(Margin, Margin, Margin, Margin);
     column->addWidget(title_);
-    column->addWidget(text_);
+    column->addWidget(textArea);
     column->addSpacing(6);
     column->addWidget(place_);
     column->addLayout(buttons);
@@ -75,7 +144,7 @@
 
 void TaskPanel::ShowTask(const QString& title, const QString& text) {
     title_->setText(title);
-    text_->setText(text);
+    TaskTextArea::Of(*text_).ShowText(text);
 }
 
 void TaskPanel::ShowPlace(const QString& place, bool hasPrevious, bool hasNext) {
